The loopback test for character messages sends attribute requests, but it never looks at the tables between sending and leaving. A raise or lower is meant to show at once and stay pending, and a refused one should leave the agent as it was. The test checks neither, apart from a count of pending changes at the end. It also uses a single agent, so a raise the agent cannot afford and change ids kept per agent go untested. Please cover these cases against the real connection, including both kinds of request after the connection is gone. Keep the existing checks.

The test scripts attribute messages for agent 11, reads the tables once, then calls `ChCliAttribRaise`, `ChCliAttribLower` and `ChCliAttribSetRanks` and compares the decoded lines with `expected`. That pins down what goes out on the wire. It does not pin down what the player's side shows while the server has yet to confirm anything. The client predicts, so a raise or lower should change the rank, the value and the free points immediately, with the change kept on the pending list.

At present the only trace of that prediction in the test is the final check that `ChCliAttribFind(11)->pending.Count()` is 2. Code that sent the right message and queued the change, but left the rank at 3 and the points at 10, would pass. So would code that took the points and never gave them back on the lowering, because the points are read only before the first request.

The values for agent 11 follow from the script and the checks already there. It has 10 points, and attribute 1 has rank 3, value 4 and cost 4. After the raise I expect rank 4, value 5, 6 points and one pending change. After the lowering I expect rank 3, value 4, 10 points and two pending changes. Under the present lines both calls are checked for returning 0, for the message they send and for the final number of pending changes; under the new ones each of these states is compared as well.

Between those two calls sits the refused lowering of attribute 2, which returns 1 because its rank is 0. It is a good moment to confirm that a refusal leaves the points and the pending list alone. Repeating the comparison on attribute 1 does this, since the points and the pending list belong to the agent and not to the attribute. I do not need to read anything about attribute 2 itself.

The second gap is that only one agent has a record. Change ids belong to the record, so a second agent should start at 0 whatever agent 11 has used, and one agent cannot show that. I therefore script agent 14 with the same three messages and the same professions. It gets 3 points, 1 second point, and attribute 1 at rank 3 with value 3. Sharing the professions and the rank means the cost of the next rank should be 4, as it is for agent 11.

With 3 points against a cost of 4, the raise for agent 14 is refused for lack of points, a refusal the test does not reach today. `ChCliAttribRaise` returns the entry's cost in that case, so the expected result is 4 and the state must stay at rank 3, value 3, 3 points and nothing pending. The lowering that follows succeeds and goes out with change id 0. That shows two things at once: the refused raise used no id, and the ids 0 and 1 of agent 11 do not affect agent 14.

The lowering for agent 14 returns an amount that no existing check states as a number. I read the entry's `refund` before the call and expect 3 plus that amount afterwards, with rank 2 and value 2. Writing a literal would tie this test to the cost table, which is not its subject. The copy has to be taken before the request, because the entry describes a different rank once the lowering has been applied.

`ChCliAttribSetRanks` should send its message and change nothing in the tables. The present call for agent 11 cannot show this, because it asks for ranks 3 and 0, which agent 11 already has. Sending the same arrays for agent 14 does show it: attribute 1 is at rank 2 by then, so a table that took the requested rank would read 3. The expected lines gain this message and the lowering of agent 14, in the order in which they are sent.

For the comparisons I prefer one small function that writes rank, value, points and pending count as a line of text. Separate `EXPECT_EQ` calls for four numbers at each step would bury the sequence of requests. A helper that asserts internally would report its own line on failure instead of the step that failed. The test already compares strings for events and received messages, so this fits. A missing record or entry gives the word none, and the first comparison for agent 14 is an `ASSERT_EQ`, so the later read of `refund` cannot go through a null pointer.

After `run.reset()` the test tries only a raise. The lowering has to refuse as well, and agent 11 is the right agent for both calls: with 10 points and rank 3, either request would succeed if a connection existed, so the missing connection is the only reason left to refuse. Both agents are then compared with their last known state. This covers rank, value and points, where the present check covers only the number of pending changes. The comment there speaks of the refused raise alone, so it has to mention both requests.

The wait for the last scripted message still works, because the new messages come early in the script and the final one is unchanged. No existing check is relaxed. I leave confirmations from the server out, since they would need the script to answer a request in the middle of the run, and whether the loopback server supports that still has to be checked. I have not run the test; the expected states come from the scripted values and the documented behaviour of the attribute functions.

@@ -1,7 +1,8 @@
 // Attribute, hero, pet, morale and score messages from the loopback game
 // server (tools/login/game_server.py --script) through the character
 // message set into the tables, and the attribute requests as the server
-// decodes them.
+// decodes them and as the tables predict them while no confirmation has
+// arrived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,26 @@
 using chclifeaturekit::Lines;
 using chclifeaturekit::Scope;
 
+// One attribute of an agent with the agent's free points and number of pending changes, as text,
+// so that a failed comparison shows all four values at the line of the step that failed.
+static std::string AttribState(u32 agent, u32 attribute) {
+    const ChCliAttribRecord* record = ChCliAttribFind(agent);
+    const ChCliAttribEntry* entry = ChCliGetAttribute(agent, attribute);
+    if (!record || !entry)
+        return "none";
+    return "rank " + std::to_string(entry->rank) + " value " + std::to_string(entry->value) + " points " +
+           std::to_string(ChCliGetAttribPoints(agent)) + " pending " + std::to_string(record->pending.Count());
+}
+
 // The server sends these in order, and the last one doubles as the end mark the test waits for.
 // Morale 4294967286 is 2^32 - 10, so it must read back as -10 when taken as signed.
 constexpr const char* kScript = R"({"send": [
   ["AttribCreate", {"agent": 11, "points": 10, "second_points": 2}],
   ["ProfessionSet", {"agent": 11, "primary": 1, "secondary": 2, "flag": 1}],
   ["AttribSetOne", {"agent": 11, "attribute": 1, "rank": 3, "value": 4}],
+  ["AttribCreate", {"agent": 14, "points": 3, "second_points": 1}],
+  ["ProfessionSet", {"agent": 14, "primary": 1, "secondary": 2, "flag": 1}],
+  ["AttribSetOne", {"agent": 14, "attribute": 1, "rank": 3, "value": 3}],
   ["HeroDataShort", {"hero": 3, "level": 20, "primary": 1, "secondary": 2, "value_1": 5, "value_2": 6,
                      "flag": 0, "disabled": 1}],
   ["HeroActivate", {"hero": 3, "agent": 12, "inventory": 77, "ai_mode": 1}],
@@ -61,6 +76,10 @@
     EXPECT_EQ(e->cost, 4u);
     EXPECT_EQ(ChCliGetAttribPoints(11), 10u);
     EXPECT_EQ(ChCliGetAttribSecondPoints(11), 2u);
+    EXPECT_EQ(AttribState(11, 1), "rank 3 value 4 points 10 pending 0");
+    // Agent 14 has the same professions and rank, but one point less than the next rank costs.
+    ASSERT_EQ(AttribState(14, 1), "rank 3 value 3 points 3 pending 0");
+    EXPECT_EQ(ChCliGetAttribSecondPoints(14), 1u);
     EXPECT_EQ(HeroIsDisabled(3), 1u);
     ASSERT_NE(HeroFindAgent(12), nullptr);
     EXPECT_EQ(HeroFindAgent(12)->inventory, 77u);
@@ -77,14 +96,35 @@
     // A result of 0 means the request went out. The refused lowering of attribute 2 uses up no
     // change id, so the raise gets 0 and the next lowering gets 1.
     EXPECT_EQ(ChCliAttribRaise(11, 1), 0u);
+    // The tables show the change at once: the raise takes its cost of 4 from the 10 points.
+    EXPECT_EQ(AttribState(11, 1), "rank 4 value 5 points 6 pending 1");
     EXPECT_EQ(ChCliAttribLower(11, 2), 1u) << "rank 0";
+    EXPECT_EQ(AttribState(11, 1), "rank 4 value 5 points 6 pending 1");
     EXPECT_EQ(ChCliAttribLower(11, 1), 0u);
+    // The lowering gives the 4 points back, and both changes wait for the server.
+    EXPECT_EQ(AttribState(11, 1), "rank 3 value 4 points 10 pending 2");
+
+    // A raise beyond the free points returns its cost and changes nothing.
+    EXPECT_EQ(ChCliAttribRaise(14, 1), 4u) << "3 points";
+    EXPECT_EQ(AttribState(14, 1), "rank 3 value 3 points 3 pending 0");
+    // Read before the lowering, because the entry then describes the lower rank.
+    const u32 refund = ChCliGetAttribute(14, 1)->refund;
+    // Change ids are counted per agent, so this one gets 0 again.
+    EXPECT_EQ(ChCliAttribLower(14, 1), 0u);
+    const std::string lowered = "rank 2 value 2 points " + std::to_string(3 + refund) + " pending 1";
+    EXPECT_EQ(AttribState(14, 1), lowered);
+
     const u32 attributes[2] = {1, 2}, ranks[2] = {3, 0};
     ChCliAttribSetRanks(11, 2, attributes, ranks);
+    // Agent 14 is at rank 2 and asks for 3, which the tables must not show.
+    ChCliAttribSetRanks(14, 2, attributes, ranks);
+    EXPECT_EQ(AttribState(14, 1), lowered);
     const Lines expected = {
         "AttribRaise agent=11 change_id=0 attribute=1",
         "AttribLower agent=11 change_id=1 attribute=1",
+        "AttribLower agent=14 change_id=0 attribute=1",
         "AttribSetRanks agent=11 attributes=[1,2] ranks=[3,0]",
+        "AttribSetRanks agent=14 attributes=[1,2] ranks=[3,0]",
     };
     Lines received;
     // Keeps the lines that begin with Attrib, as rfind with position 0 matches at the start only.
@@ -98,9 +138,12 @@
     run.reset();
     ASSERT_EQ(GcGameConn(), nullptr);
     EXPECT_NE(ChCliAttribRaise(11, 1), 0u);
+    EXPECT_NE(ChCliAttribLower(11, 1), 0u);
     // The raise and the lowering are the two pending changes. Setting the ranks adds none, and
-    // neither does the raise refused without a connection.
+    // neither do the two requests refused without a connection.
     EXPECT_EQ(ChCliAttribFind(11)->pending.Count(), 2u);
+    EXPECT_EQ(AttribState(11, 1), "rank 3 value 4 points 10 pending 2");
+    EXPECT_EQ(AttribState(14, 1), lowered);
 }
 
 }  // namespace ChCliFeatureLoopbackTest
